The kitting card tests spell out the same mechanics over and over. Each refill of the components scripts the prompt by hand, with or without clearing earlier questions. Page rows are written by field lookups although the header already goes through setField. Each expected component list needs a parenthesised list of wrapped literals, and the posting test carries the same warehouse condition in two queries. Please remove this repetition so that a test shows the storekeeper's steps and the expected result. All scenarios, expected values and checks must stay as strict as they are now.

These tests describe what a storekeeper does with a kitting, but much of their text is plumbing. Four things repeat: scripting the prompt before a fill, writing a field of a page row, spelling the expected components, and selecting the warehouse movements of a posted document. None of this is wrong today. The cost is that a reader has to separate the step from its mechanics each time, and that copies of one step can drift apart.

The prompt has already drifted a little. In the refill test, each fill is preceded by prompt.clear() and prompt.answer(...), while the unit conversion test calls only prompt.answer(idNo). Both work, because nothing has been scripted before that point in the conversion test. Still, the difference looks deliberate when it is not, and someone copying the shorter form into a test with several fills would read questions left over from an earlier one.

I therefore let fill take the answer as a parameter. It clears the prompt, queues that answer and then clicks the action as it does now. All present callers have an answer to give, so I see no reason to keep a form without one. Clearing inside fill also gives asked() a precise meaning afterwards: it holds what this one fill asked.

The loop with two rounds shows that this is safe. Under the present lines, round 2 clears the prompt, queues idNo, fills, and expects asked() to equal a list holding only kClearComponentsQuestion. With fill(c, idNo) the same three calls run in the same order, so the list still has one entry in round 2 and not two. For the conversion test the additional clear finds no queued answers or recorded questions that matter, because the answer is queued after it.

Row writes are the second repetition. The header is written through setField, yet a component or cost row goes through fieldByName(QStringLiteral(...)) followed by a typed setter. setField takes any TDataSet, starts an edit only when the dataset is not already editing, and then writes with setValue. It works for a page's table just as well, so no new helper is needed here.

That rule about the edit state matters in two ways. After append() the table is in the insert state, so setField adds no edit() and the new row receives the values directly. In the conversion test the row has only been located, so the first setField starts the edit and the explicit l->edit() becomes redundant. The post() calls stay where they are, because the moment a row is posted is part of what these tests exercise.

The typed setters give way to TJValue arguments. For the quantity of item 15 I pass 5.0, and for the typed cost amount 40.0, so that both stay doubles as with setAsFloat. The unit and item numbers are passed as integers and the texts as QString. The setters and setValue probably share the same conversion to the field's kind, and the header's quantity is already written as TJValue(3) in the refill test, so I expect the same stored values.

The third repetition is the shape of the expected components. rows returns a QStringList, and a braced list with a comma cannot stand bare inside EXPECT_EQ, so each comparison needs additional parentheses and a QStringLiteral around each row. I make rows join its lines with a comma and a blank, which lets an expectation be one plain literal. The test already compares QString results with Cyrillic literals, as it does for the header's "шт", so this comparison is an established form.

Take the fill answered with Yes for four boxes. Today rows gives a list of two texts, "33 8 шт 1" and "34 4 шт 1", and the test builds an equal list. Afterwards rows gives "33 8 шт 1, 34 4 шт 1" and the test compares it with exactly that text. A missing row, an additional row, a different order or a different quantity all still change the text, so the check loses no strictness. An empty page would give an empty text.

I considered going further and computing the expected rows from a number of boxes, since the bill is two of item 33 and one of item 34. I decided against it. The test would then repeat the multiplication it is meant to check, and the conversion case, where 24 bars become "33 1 уп 24", would not fit the formula anyway. Literal results are the better documentation.

The helper journalOf takes a table name, but its callers all pass "tbDocCashExpense". I replace it with cashExpense, which takes only the document's number and returns the value ready for setField. If the table's id were 52, for example, journalOf("tbDocCashExpense", 4) gives "52-4" today, and cashExpense(4) gives a TJValue with the same text "52-4". The text that is no journal's key remains a literal in its own test, because it must not be built by a helper that produces valid keys.

In the cost line test I keep the amount checks before post(). A helper that appends, fills and posts a row in one call is tempting, but it would move those checks after the posting and so test a different moment. The same reasoning keeps append(), the writes and post() visible in the posting test, where the cost line is a single field.

The last repetition is in the posting test. Both the list of moved quantities and the cost of the bars select from tbRegWarehouse with the same table_id subquery and the same docId. I put the shared tail, from the word from up to the document's number, into movementsOf. For a document 17 both queries then end their selection with docId = 17, as now, and the first one still adds its order by nomenclature_id, id inside the subselect. If the way a movement names its document changes, there is one condition to correct.

No new scenario is needed, since the existing tests are what pins this down. They must keep expecting 33:-4.000000 34:-2.000000 37:2.000000 after posting, the amount of 150 taken from the document, the typed 40 that stays, and the untouched components after Cancel. I also leave the opening of the main window in each test body. Moving it into the fixture would change when the window is destroyed relative to the teardown, and that is a change of behaviour, not a simplification.

@@ -47,8 +47,9 @@
         const TField* f = t.findField(QLatin1String(name));
         return f && !f->isNull() ? f->asFloat() : 0;
     }
-    // The components: "item quantity unit coeff" in the page's order.
-    static QStringList rows(TJTable& t)
+    // The components in the page's order, each "item quantity unit coeff",
+    // with ", " between them.
+    static QString rows(TJTable& t)
     {
         QStringList out;
         for (t.first(); !t.eof(); t.next())
@@ -57,7 +58,7 @@
                        .arg(num(t, "quantity"))
                        .arg(CellText(t, "okei"))
                        .arg(num(t, "coeff"));
-        return out;
+        return out.join(QStringLiteral(", "));
     }
     QStringList asked() const
     {
@@ -77,8 +78,12 @@
         setField(c->table, "completeKind_id", TJValue(kind));
         return c;
     }
-    void fill(TfmCard* c)
-    {
+    // Fills the components, the question whether to clear them first answered
+    // with answer; asked() then holds what this fill asked alone.
+    void fill(TfmCard* c, int answer)
+    {
+        prompt.clear();
+        prompt.answer(answer);
         fi("fiDocCompleteCard")->doActionClick(c, TCompleteInterfaces::pageComponents(), TCompleteInterfaces::actionFill());
     }
     static bool shareShown(TfmCard* c)
@@ -94,10 +99,18 @@
         ADD_FAILURE() << "no share column";
         return false;
     }
-    QString journalOf(const char* table, int id)
-    {
-        return value(QStringLiteral("select id from tbTable where name = '%1'").arg(QLatin1String(table))) + u'-'
-               + QString::number(id);
+    // The key by which a cost line names a cash expense.
+    TJValue cashExpense(int id)
+    {
+        const QString table = value(QStringLiteral("select id from tbTable where name = 'tbDocCashExpense'"));
+        return TJValue(QStringLiteral("%1-%2").arg(table).arg(id));
+    }
+    // The warehouse movements of a posted kitting, as a query selects from them.
+    static QString movementsOf(const QString& id)
+    {
+        return QStringLiteral("from tbRegWarehouse where table_id = "
+                              "(select id from tbTable where name = 'tbDocComplete') and docId = %1")
+            .arg(id);
     }
 
     TScriptedPrompt prompt;
@@ -119,38 +132,32 @@
     EXPECT_EQ(CellText(c->table, "okei"), "шт");
     EXPECT_EQ(num(c->table, "coeff"), 1);
     TJTable* l = components(c);
-    EXPECT_EQ(rows(*l), (QStringList{QStringLiteral("33 2 шт 1"), QStringLiteral("34 1 шт 1")}));
+    EXPECT_EQ(rows(*l), "33 2 шт 1, 34 1 шт 1");
     ASSERT_TRUE(l->locate(QStringLiteral("nomenclature_id"), TJValue(33)));
     EXPECT_EQ(CellText(*l, "nomenclature"), "Батончик шоколадный 50 г");
     EXPECT_EQ(CellText(*l, "parent_nomenclature"), "Батончики");
 
     l->append();
-    l->fieldByName(QStringLiteral("nomenclature_id"))->setAsInteger(15);
-    l->fieldByName(QStringLiteral("quantity"))->setAsFloat(5);
+    setField(*l, "nomenclature_id", TJValue(15));
+    setField(*l, "quantity", TJValue(5.0));
     l->post();
     setField(c->table, "quantity", TJValue(3));
     c->table.post();
-    const QStringList thrice = {QStringLiteral("33 6 шт 1"), QStringLiteral("34 3 шт 1"), QStringLiteral("15 5 шт 1")};
+    const QString thrice = QStringLiteral("33 6 шт 1, 34 3 шт 1, 15 5 шт 1");
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        prompt.clear();
-        prompt.answer(idNo);
-        fill(c);
+        fill(c, idNo);
         EXPECT_EQ(asked(), QStringList{kClearComponentsQuestion});
         EXPECT_EQ(rows(*l), thrice);
     }
 
     setField(c->table, "quantity", TJValue(4));
-    prompt.clear();
-    prompt.answer(idCancel);
-    fill(c);
+    fill(c, idCancel);
     EXPECT_EQ(rows(*l), thrice) << "Cancel fills nothing";
     EXPECT_FALSE(l->controlsDisabled());
 
-    prompt.clear();
-    prompt.answer(idYes);
-    fill(c);
-    EXPECT_EQ(rows(*l), (QStringList{QStringLiteral("33 8 шт 1"), QStringLiteral("34 4 шт 1")}));
+    fill(c, idYes);
+    EXPECT_EQ(rows(*l), "33 8 шт 1, 34 4 шт 1");
     c->table.cancel();
 }
 
@@ -169,17 +176,15 @@
     setField(c->table, "quantity", TJValue(2));
     TJTable* l = components(c);
     ASSERT_TRUE(l->locate(QStringLiteral("nomenclature_id"), TJValue(33)));
-    l->edit();
-    l->fieldByName(QStringLiteral("okei_id"))->setAsInteger(4);
-    l->fieldByName(QStringLiteral("okei"))->setAsString(QStringLiteral("уп"));
+    setField(*l, "okei_id", TJValue(4));
+    setField(*l, "okei", TJValue(QStringLiteral("уп")));
     l->post();
     EXPECT_EQ(num(*l, "coeff"), 24);
 
-    prompt.answer(idNo);
-    fill(c);
+    fill(c, idNo);
     // Two packs of six boxes: 24 chocolate bars are one pack of 24, and 12
     // nut bars.
-    EXPECT_EQ(rows(*l), (QStringList{QStringLiteral("33 1 уп 24"), QStringLiteral("34 12 шт 1")}));
+    EXPECT_EQ(rows(*l), "33 1 уп 24, 34 12 шт 1");
     c->table.cancel();
 }
 
@@ -255,21 +260,21 @@
 
     TJTable* e = expenses(c);
     e->append();
-    e->fieldByName(QStringLiteral("base_docJourn_id"))->setAsString(journalOf("tbDocCashExpense", 4));
+    setField(*e, "base_docJourn_id", cashExpense(4));
     EXPECT_EQ(num(*e, "amount"), 150);
-    e->fieldByName(QStringLiteral("base_docJourn_id"))->setAsString(journalOf("tbDocCashExpense", 1));
+    setField(*e, "base_docJourn_id", cashExpense(1));
     EXPECT_EQ(num(*e, "amount"), 150) << "the amount it took stays";
     e->post();
 
     // A key that is no journal's finds nothing, whatever it spells.
     e->append();
-    e->fieldByName(QStringLiteral("base_docJourn_id"))->setAsString(QStringLiteral("0' or id <> '"));
+    setField(*e, "base_docJourn_id", TJValue(QStringLiteral("0' or id <> '")));
     EXPECT_EQ(CellText(*e, "amount"), "null");
     e->cancel();
 
     e->append();
-    e->fieldByName(QStringLiteral("amount"))->setAsFloat(40);
-    e->fieldByName(QStringLiteral("base_docJourn_id"))->setAsString(journalOf("tbDocCashExpense", 4));
+    setField(*e, "amount", TJValue(40.0));
+    setField(*e, "base_docJourn_id", cashExpense(4));
     EXPECT_EQ(num(*e, "amount"), 40);
     e->post();
     c->table.cancel();
@@ -285,10 +290,10 @@
     ASSERT_TRUE(c);
     setField(c->table, "quantity", TJValue(2));
     setField(c->table, "nomenclature_id", TJValue(37));
-    EXPECT_EQ(rows(*components(c)), (QStringList{QStringLiteral("33 4 шт 1"), QStringLiteral("34 2 шт 1")}));
+    EXPECT_EQ(rows(*components(c)), "33 4 шт 1, 34 2 шт 1");
     TJTable* e = expenses(c);
     e->append();
-    e->fieldByName(QStringLiteral("base_docJourn_id"))->setAsString(journalOf("tbDocCashExpense", 4));
+    setField(*e, "base_docJourn_id", cashExpense(4));
     e->post();
     ASSERT_TRUE(c->apply(true));
     const QString id = CellText(c->table, "id");
@@ -296,15 +301,10 @@
     EXPECT_EQ(CellText(c->table, "actError"), "null");
     const QString moved = QStringLiteral(
                               "select list(nomenclature_id || ':' || (coalesce(quantity_in, 0) - coalesce(quantity_out, 0)), "
-                              "' ') from (select nomenclature_id, quantity_in, quantity_out from tbRegWarehouse where "
-                              "table_id = (select id from tbTable where name = 'tbDocComplete') and docId = %1 order by "
-                              "nomenclature_id, id)")
-                              .arg(id);
+                              "' ') from (select nomenclature_id, quantity_in, quantity_out %1 order by nomenclature_id, id)")
+                              .arg(movementsOf(id));
     EXPECT_EQ(value(moved), "33:-4.000000 34:-2.000000 37:2.000000");
-    const double bars = value(QStringLiteral("select sum(quantity_out * primeCost) from tbRegWarehouse where table_id = "
-                                             "(select id from tbTable where name = 'tbDocComplete') and docId = %1")
-                                  .arg(id))
-                            .toDouble();
+    const double bars = value(QStringLiteral("select sum(quantity_out * primeCost) %1").arg(movementsOf(id))).toDouble();
     EXPECT_NEAR(value(QStringLiteral("select amount from tbDocComplete where id = %1").arg(id)).toDouble(), bars + 150,
                 0.005);
 }
